The import benchmark reports one import time for the whole archive, so when the rate drops nobody can tell which old table is responsible. Let bench_import take an optional `--tables` argument that, after the usual results, also shows how the time of an import divides among the tables it reports on, with their row counts. The usual figures must stay comparable with earlier ones.

At the end of a benchmark the program prints the medians over the runs and then the peak memory. The import appears there as a single number of seconds and a single rate. An archive mixes very different tables, some protected, some wide and some in dBase format, so a slower median says that something became slower but not where. The usage comment offers only `--runs N`, which gives more samples of the same total.

The importer already offers what is needed: `ArchiveImporter::run` takes an optional progress function that receives the old file's name, the rows done and the rows in all. I can time the gaps between these calls and count each gap for the table that the call names. The alternative is to time each table from its first call to its last, but that loses whatever happens before the first call, such as opening the file. Counting every gap loses nothing, and the time after the last call goes on a line of its own, so the figures add up to the whole import.

I do not want to pass the progress function in the measured runs. A call that reads the clock has a cost, and how often the importer calls it still has to be checked, so the medians could drift from earlier ones. Instead `--tables` makes one more import into its own temporary directory, after the medians and the peak memory are printed. `peakKb()` is therefore read before the additional import starts and cannot include it. The price is a few repeated lines that set up a data directory, plus the duration of one import, which only someone who asks for the breakdown pays.

Suppose the progress calls come 100 ms and 300 ms after the start for a first table and at 450 ms for a second, and the import returns at 500 ms. The present output can only show the 0.50 s total. The new table shows 0.30 for the first table, 0.15 for the second and 0.05 for the rest. With `--runs 1` and no `--tables`, the output still ends at the peak memory line.

There is one limit to the attribution. If the importer finishes a table after its last call, for example by committing its transaction, that time counts for the next table named, or for the rest if none follows. A table that gets no call has no line, and its time moves on in the same way. The comment on the function states the rule so that nobody reads the figures as exact. The row count comes from the total that the call passes, not from the rows done, because the last call may come before the last row. A failed initializer or a refused import ends the program through `fail`. This is a benchmark, so I would check it by hand: the printed times should sum to roughly one import, and the large tables should show their full row counts.

@@ -7,6 +7,7 @@
 // the medians over the runs and the process's peak memory.
 //
 //     bench_import [--runs N]      N imports (3 without it)
+//                  [--tables]      then one more import, not in the medians: its time table by table
 //
 // Release build, the shared 2-core machine at a load of 2.7 to 3.1, 5 runs (medians): initializer 0.23 s, import
 // 7.72 s, 90,671 rows/s (82,784 to 100,336), 87,690 rows/s with the initializer; the second run, adding nothing,
@@ -157,6 +158,39 @@
     return t.recordCount();
 }
 
+// One more import, its time divided among the tables: the time up to each progress call counts for the table the call
+// names, the time after the last call is the rest. Kept apart from the measured runs, which ask for no progress.
+void printTableTimes(const QString& oldDir) {
+    struct Entry {
+        QString file;
+        int rows;
+        double ms;
+    };
+    QTemporaryDir temp;
+    DataDirInitializer::Options init;
+    init.dir = temp.filePath(QStringLiteral("data"));
+    init.password = QStringLiteral("bench");
+    if (!DataDirInitializer::run(init).ok)
+        fail(QStringLiteral("the initializer failed"));
+    std::vector<Entry> entries;
+    auto last = Steady::now();
+    const auto progress = [&](const QString& file, int /*done*/, int total) {
+        const auto now = Steady::now();
+        if (entries.empty() || entries.back().file != file)
+            entries.push_back({file, total, 0.0});
+        entries.back().ms += msBetween(last, now);
+        last = now;
+    };
+    const ImportReport r = ArchiveImporter::run({oldDir, init.dir, false}, progress).report;
+    const double rest = msBetween(last, Steady::now());
+    if (!r.ok)
+        fail(r.error);
+    std::printf("\n%-20s  %7s  %7s\n", "table", "rows", "time(s)");
+    for (const Entry& e : entries)
+        std::printf("%-20s  %7d  %7.2f\n", qPrintable(e.file), e.rows, e.ms / 1000);
+    std::printf("%-20s  %7s  %7.2f\n", "(rest)", "", rest / 1000);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -219,5 +253,7 @@
                 BenchSupport::percentile(importS, 50), BenchSupport::percentile(rate, 50),
                 BenchSupport::percentile(overall, 50), BenchSupport::percentile(againS, 50));
     std::printf("peak memory %.1f MB\n", double(peakKb()) / 1024);
+    if (QCoreApplication::arguments().contains(QStringLiteral("--tables")))
+        printTableTimes(oldDir);
     return 0;
 }
